In the text dialog the user picks a stroke font from a list of bare names and types a letter spacing and a word spacing as numbers. Nothing in the dialog shows what these choices look like, so the user has to close it with OK and place the text to find out. Show a small sample beside the font list, drawn with the strokes of the chosen font. It should use the start of the typed text, or a short stock text while there is none, and follow the font, text, height and both spacings as they change. The list may become narrower to make room.

The font box currently holds a single widget. The loop fills m_fonts with the distinct font names, fontLayout takes the combo box, and the box goes into row 3 of the grid. A name says little about a stroke font, because the letters are lines and arcs read by the program and not a system font that the combo box could render. The user therefore chooses blind, and the same is true of the letter and word spacing, which are plain numbers in the dialog.

The dialog already has access to what a picture needs. VStrokeFonts answers the width of a line for given spacings, places a letter at a point and hands out its strokes one by one as VElement records. The missing parts are a widget that shows those strokes and the connections that keep it current. I put the sample into fontLayout, to the right of the combo box, because that is where the question arises.

An obvious alternative is an icon for every entry of the list. That would show the fonts side by side, but with fixed letters and fixed spacings, so it would leave the spacing fields as blind as they are now. A full preview with several lines, angle and arc layout would show more, but it needs much more room, and the dialog can be as small as 500 by 350. One straight line answers the question about font and spacing, so the sample leaves line distance, angle, radius, alignment and layout out.

The widget is a small QWidget subclass called StrokeSample in the anonymous namespace. It needs no signals or slots of its own, so it carries no Q_OBJECT and the class declaration of the dialog stays as it is. It stores a QPainterPath in drawing units and scales it when it paints, so resizing the dialog needs no new layout of the letters. Its vertical size policy is Ignored, which means that it takes the height the row has and asks for none itself.

For the horizontal position of each letter I do not want to add up widths and spacings myself. That would repeat the rule for blanks and for the spacing between letters, and the sample could drift away from the real text. getLineWidth gives the width from any start position to the end of the line, so the width from position 0 minus the width from position i is exactly where letter i begins. The rule then stays with the font list.

Take the text AB with height 2 and letter spacing 0.4, in a font where both letters are 1.5 wide at that height. The whole line measures 3.4 and the line from position 1 measures 1.5, so B starts at 1.9, which is the width of A plus the spacing. If the user types 1 as the letter spacing, the whole line becomes 4, B starts at 2.5, and the gap in the sample widens. Under the present lines neither value changes anything visible in the font box.

The strokes have y pointing up and a widget has y pointing down, so the path negates y. Lines are simply a move and a line. For arcs and circles QPainterPath measures angles in degrees, counter-clockwise on the screen, which after the negation matches the element's start angle, and getSignedAngleLength supplies a sweep that is negative for clockwise arcs. Other element types are skipped: a rectangle drawn from its two points would come out as a diagonal, and I expect fonts to consist of lines and arcs anyway.

Scaling needs a frame that is not merely the bounding box of the strokes, otherwise a text of a single full stop would fill the sample. The frame therefore always includes the full letter height above the base line and grows for strokes that go beyond it. With the AB example and a widget of 104 by 24 pixels, a margin of 2 leaves 100 by 20 pixels for a frame of about 3.4 by 2, so the height decides and the scale is 10. The pen is cosmetic, so the strokes keep the same thickness at any scale.

One consequence of this scaling is that height only matters in relation to the spacings. Raising the height alone makes the gaps look smaller, while raising all three values together leaves the picture the same. I think that is right for a sample of this size, since absolute size only means something in the drawing.

The text comes from the first line of the editor that is not blank, without its outer blanks and cut to 12 characters. Without the cut a long line would shrink to an unreadable strip, and measuring the line from each letter would cost quadratic time. I walk the blocks of the document and stop at the first usable one, because the sample is renewed on every keystroke and copying the whole text each time would be wasteful. If there is no such line, the stock text "Abc 123" stands in, which shows capitals, small letters, a blank and digits.

While someone types, a field is often not a valid number for a moment. The sample reads Height, LetterSpacing and WordSpacing through fieldRefusal, which is probably also what OK relies on, and it goes blank when any of them is refused or when the height is not greater than zero. With a height of 0 there is nothing to scale, and an old picture left standing would claim to belong to values that are no longer in the fields. A blank sample does not open a message or stop the typing.

For the updates I connect the text changes of those three fields, the editor's textChanged and the combo box's currentIndexChanged. The existing connection uses activated, which fires only for a choice by the user, so a font selected by code would be missed. When the user picks a font with derived spacings, the sample may be drawn twice, first with the old spacings and then with the new ones, and the last state is correct. The height field's existing connection comes first, so the derived spacings are up to date before the sample reads them.

The constructor ends with setDataFromGraphic, and its comment says that this runs last. Signals alone would not be enough there: a dialog without a drawing probably changes no field, so nothing would trigger the first picture. I therefore call the sample update once after it and correct the comment. The combo box no longer fills the box, because the sample takes the spare width, with at least 60 pixels for itself. A font list without fonts yields no strokes, so the sample simply stays empty there.

A test can find the widget by its object name, sample, and compare grabbed images with a font list that has strokes. It should pin down that the image changes with another font, another text and another letter spacing, that a text containing a blank reacts to the word spacing, and that the sample is blank for a height of 0 or a spacing that is no number. It should also check that an empty editor gives a picture, and that a text of blank lines gives the same one. A run at the smallest dialog size should confirm that the combo box still has room for its names.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal dialog for a text's content and settings. The constructor lays out a
  * five-row grid holding the value fields, two radio groups of three buttons, a tool row, the text
- * editor and a font list. It then connects the proportional box, the height field and the font
- * list, and fills every widget from the drawing through setDataFromGraphic. While proportional is
+ * editor and a font list with a sample of the chosen font beside it. It then connects the
+ * proportional box, the height field and the font list, has the sample follow the font, the text,
+ * the height and the letter and word spacing, and fills every widget from the drawing through
+ * setDataFromGraphic. While proportional is
  * on, adjustValuesToTextHeight derives the three spacings from the height and the font. accept
  * checks every field and the text through refusal, writes the values into the drawing and keeps
  * the text; resizeEvent places the push buttons by hand and, like moveEvent, stores the window
@@ -35,6 +37,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -58,6 +62,12 @@
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 22;
 constexpr int PictureSize = 20;
+
+// The font sample shows at most SampleLength characters, so that they stay readable; it is at
+// least SampleWidth pixels wide and keeps SampleMargin pixels free on each side.
+constexpr int SampleLength = 12;
+constexpr int SampleWidth = 60;
+constexpr int SampleMargin = 2;
 
 QString languageText(int n)
 {
@@ -167,6 +177,101 @@
     return pixmap;
 }
 
+// What the font sample shows: the start of the first line that is not blank, or a stock text
+// while there is none. Only the blocks up to that line are read, as this runs on every keystroke.
+QString sampleLine(const QTextDocument *document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().trimmed();
+        if (!line.isEmpty())
+            return line.left(SampleLength);
+    }
+    return QStringLiteral("Abc 123");
+}
+
+// The strokes of one straight line of text in drawing units. The base line is y 0, and y points
+// down as on the screen.
+QPainterPath lineStrokes(int font, const QString &line, float height, float letterSpacing,
+                         float wordSpacing)
+{
+    const VStrokeFonts *list = VStrokeFonts::instance();
+    const float total = list->getLineWidth(font, line, 0, height, letterSpacing, wordSpacing);
+    QPainterPath path;
+    VElement stroke;
+    for (int i = 0; i < int(line.size()); ++i) {
+        // A letter begins where the rest of the line, measured from it, no longer reaches; so the
+        // font list alone decides how blanks and spacings count.
+        const float x
+            = total - list->getLineWidth(font, line, i, height, letterSpacing, wordSpacing);
+        const VStrokeFonts::LetterPlacement placement = list->placeLetter(
+            font, uchar(line.at(i).toLatin1()), height, x, 0.0f, 0.0f, VElement::TEXTLEFT);
+        for (int n = 0; n < placement.count; ++n) {
+            if (!list->getPlacedElement(placement, n, &stroke))
+                continue;
+            if (stroke.isCircular()) {
+                const double r = stroke.cr;
+                const QRectF circle(stroke.cx - r, -stroke.cy - r, 2 * r, 2 * r);
+                path.arcMoveTo(circle, stroke.a1);
+                path.arcTo(circle, stroke.a1, stroke.getSignedAngleLength());
+            } else if (stroke.type == VElement::LINE) {
+                path.moveTo(stroke.x1, -stroke.y1);
+                path.lineTo(stroke.x2, -stroke.y2);
+            }
+        }
+    }
+    return path;
+}
+
+// The sample beside the font list: shows the strokes given to it, scaled to fit.
+class StrokeSample : public QWidget
+{
+public:
+    explicit StrokeSample(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("sample"));
+        setMinimumWidth(SampleWidth);
+        // It takes the height that the row has and asks for none itself.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    }
+
+    // The frame holds the full letter height even when the strokes do not fill it, so that a
+    // full stop stays small. An empty path leaves the sample blank.
+    void setStrokes(const QPainterPath &strokes, float height)
+    {
+        m_strokes = strokes;
+        m_frame = QRectF(0, -height, 0, height).united(strokes.boundingRect());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_strokes.isEmpty())
+            return;
+        const QRectF area = QRectF(rect()).adjusted(SampleMargin, SampleMargin, -SampleMargin,
+                                                    -SampleMargin);
+        const double scale
+            = qMin(area.width() / m_frame.width(), area.height() / m_frame.height());
+        if (!(scale > 0.0))
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(area.center());
+        p.scale(scale, scale);
+        p.translate(-m_frame.center());
+        // A cosmetic pen keeps its width in pixels at every scale.
+        QPen ink(palette().color(QPalette::WindowText), 1.5);
+        ink.setCosmetic(true);
+        p.setPen(ink);
+        p.drawPath(m_strokes);
+    }
+
+private:
+    QPainterPath m_strokes;
+    QRectF m_frame;
+};
+
 } // namespace
 
 VFontDialog::VFontDialog(VGraphic *graphic, QWidget *parent, const QString &name)
@@ -223,6 +328,9 @@
             m_fonts->addItem(fontName);
     }
     fontLayout->addWidget(m_fonts);
+    // The list keeps the width of its names, and the sample takes the rest of the box.
+    auto *sample = new StrokeSample(fontBox);
+    fontLayout->addWidget(sample, 1);
     m_grid->addWidget(fontBox, 3, 1);
 
     // The push buttons are not placed in the grid; resizeEvent puts them into its free last row.
@@ -238,6 +346,28 @@
     connect(m_fields[Height], &QLineEdit::textChanged, this,
             &VFontDialog::adjustValuesToTextHeight);
     connect(m_fonts, &QComboBox::activated, this, &VFontDialog::fontChanged);
+
+    // The sample goes blank while a value it needs is refused or the height is not positive.
+    const auto showSample = [this, sample] {
+        float height = 0.0f;
+        float letterSpacing = 0.0f;
+        float wordSpacing = 0.0f;
+        if (!fieldRefusal(Height, &height).isEmpty()
+            || !fieldRefusal(LetterSpacing, &letterSpacing).isEmpty()
+            || !fieldRefusal(WordSpacing, &wordSpacing).isEmpty() || !(height > 0.0f)) {
+            sample->setStrokes(QPainterPath(), 0.0f);
+            return;
+        }
+        const int font = VStrokeFonts::instance()->getFontNumber(m_fonts->currentText());
+        sample->setStrokes(lineStrokes(font, sampleLine(m_editor->document()), height,
+                                       letterSpacing, wordSpacing),
+                           height);
+    };
+    for (Field f : { Height, LetterSpacing, WordSpacing })
+        connect(m_fields[f], &QLineEdit::textChanged, this, showSample);
+    connect(m_editor, &QPlainTextEdit::textChanged, this, showSample);
+    // Unlike activated, this also reports a font selected by setDataFromGraphic.
+    connect(m_fonts, &QComboBox::currentIndexChanged, this, showSample);
 
     setMinimumSize(500, 350);
     const VIni *ini = VIni::instance();
@@ -248,8 +378,10 @@
     if (ini->fontDialogWindowX > VIni::NotSet && ini->fontDialogWindowY > VIni::NotSet)
         move(ini->fontDialogWindowX, ini->fontDialogWindowY);
 
-    // This runs last because it needs every widget and every connection.
+    // This runs late because it needs every widget and every connection.
     setDataFromGraphic();
+    // The first sample is drawn here, since no signal comes when nothing above changed a value.
+    showSample();
 }
 
 VFontDialog::~VFontDialog() = default;
